The completion benchmarks measure only two cases: March Land kept alone, and March Land kept with every tile beside it. Someone working in the map editor can pin any number of those neighbours, and today nothing shows how time, attempts and failures change between the two ends. Please measure the cases of one to five kept neighbours as well, over the same maps and completion seeds. Since March Land may have fewer than six neighbours on a map, each completion benchmark should also report how many were really kept on average. The two existing benchmarks must keep their names and do the same completions.

`Complete` takes a bool, `keepNeighbours`, so it can express exactly two situations. With false, `keep` holds only `StartTile`, and the other 19 tiles are laid again. With true, the loop over `AllEdges` marks whatever `NeighbourTile` returns for each edge, so every tile beside March Land stays. Both benchmarks built on it sit at the ends of a range, and the range itself is never measured.

The middle of that range matters because the two ends differ in more than one way. Each kept neighbour leaves one tile fewer to lay, which should make a single attempt cheaper. It also adds roads that the new tiles have to agree with, which probably makes an attempt more likely to be abandoned or rejected. `CompleteLayout` tries up to 2000 layouts before it gives up, so the number of attempts can outweigh the cost of each one. Two end points cannot show whether the cost rises steadily, falls, or peaks somewhere between them.

The natural step is to turn the bool into a count: keep at most this many neighbours. Zero then means March Land alone and six means all the neighbours there are, so both existing benchmarks become particular values of the same parameter. I prefer this to a second function for the partial case, because all the measurements then share one loop, one map pool and one set of counters. Any difference between their results comes from the number of kept tiles and not from two slightly different harnesses.

The count has to be of tiles and not of edges. `NeighbourTile` returns 0 when no tile lies across an edge, and the present loop deals with this by setting `keep[0]` and clearing it afterwards. If I only walked the first n edges in that style, an empty cell would use up one of the n places. Suppose March Land has tile 5 across edge 1, nothing across edge 2, tile 9 across edge 3, tile 14 across edge 4, and nothing on the other two edges. Walking two edges would keep tile 5 alone, although two neighbours were asked for and a second one exists. Skipping the zero and counting real tiles keeps 5 and 9.

On the same example, the present code with true marks 5, 9 and 14, sets `keep[0]` for the empty edges and then clears it. With a limit of six, the new loop marks 5, 9 and 14 and never touches index 0, so the set handed to `CompleteLayout` is identical. With false today, and with a limit of zero after the change, the set holds March Land alone. The limit is tested before `NeighbourTile` is called, so the zero case does no neighbour look-ups, just as now.

The example also shows why the limit alone is not enough to read the results. With a limit of five, this map keeps only three neighbours, exactly as it does with a limit of six. Over a pool of such maps, the later steps could look almost the same simply because there is little left to keep. So I sum the real number of kept neighbours and report its average per iteration as `kept`, beside `attempts` and `failed`. It appears for the two existing benchmarks too, where it is 0 for March Land alone and the average number of neighbours for the pinned corner. That extra counter is the one visible difference in their output.

Which neighbours to keep at a partial count is a choice. Drawing them at random would need another generator and would make neighbouring steps differ in which tiles are kept as well as in how many. Taking them in `AllEdges` order, from the top edge clockwise, means that the set for n + 1 always contains the set for n on the same map. Each step therefore adds at most one tile, which is what makes the steps comparable. Going round the edges also tends to keep tiles that lie next to each other, which resembles a corner growing under the user's hand.

Comparability also depends on the seeds, and here nothing has to change. `seed` starts at 0 in every call of `Complete` and selects both the map and the completion seed, so iteration k of every step works on the same map with the same seed. Runs with different iteration counts still average over different stretches of that sequence. That is already true of the two existing benchmarks, and `attempts` remains there to help interpret it.

For the registration I use one benchmark with an argument from one to five, named so that the output says what the number means. Zero and six are left out because `BM_CompleteNineteen` and `BM_CompleteAroundPinnedCorner` already cover them, and anyone who filters on those names should still find them. For the full case I pass the size of `AllEdges` rather than a bare 6, so the call says why no neighbour can be left out. The comment at the top describes which completions are measured, so it has to mention the steps and the new counter.

This is a benchmark that CTest does not run, so I add no test. What is worth checking by hand is that `kept` is exactly 0 for `BM_CompleteNineteen` and never above the argument for a partial step. For equal iteration counts, `attempts` and `failed` of the two existing benchmarks should match their present values, because their keep sets and seeds are the same. The counting adds a few integer operations to the timed loop, which should be negligible beside laying out a map.

@@ -1,7 +1,10 @@
 // The map editor's engine: CheckLayout on a whole map (an accepted one, and
 // one with a tile turned one step, which mostly breaks some edges), and the completion of the
-// 19 tiles around March Land and of the tiles around a pinned corner, each
-// over many maps. Not run by CTest; run build/bin/layout_bench.
+// 19 tiles around March Land and of the tiles around a pinned corner, with
+// the steps between the two (one to five of March Land's neighbours kept),
+// each over many maps. March Land may have fewer neighbours than a step asks
+// for, so the completions report the average number really kept as "kept".
+// Not run by CTest; run build/bin/layout_bench.
 
 #include "acceptance.h"
 #include "grid.h"
@@ -51,20 +54,34 @@
 }
 BENCHMARK(BM_CheckLayoutTurnedTile)->Unit(benchmark::kMicrosecond);
 
-// Keeping `keepNeighbours` ? March Land and the tiles beside it : March Land alone.
-void Complete(benchmark::State& bench, bool keepNeighbours) {
+// Adds to `keep` at most `limit` of the tiles beside March Land, from its top
+// edge clockwise, and returns how many. An edge with no tile across is passed
+// over, so a map with fewer neighbours than `limit` keeps all it has.
+int KeepNeighbours(const TMapState& state, int limit, TTileSet& keep) {
+    int kept = 0;
+    for (TEdge edge : AllEdges) {
+        if (kept == limit)
+            break;
+        const std::uint8_t tile = NeighbourTile(state, StartTile, edge);
+        if (tile == 0)
+            continue;
+        keep[tile] = true;
+        ++kept;
+    }
+    return kept;
+}
+
+// Keeping March Land and at most `neighbours` of the tiles beside it.
+void Complete(benchmark::State& bench, int neighbours) {
     const std::vector<TMapState> maps = Maps();
     auto state = std::make_unique<TMapState>();
     std::uint32_t seed = 0;
-    std::int64_t attempts = 0, failed = 0;
+    std::int64_t attempts = 0, failed = 0, kept = 0;
     for (auto _ : bench) {
         *state = maps[seed % maps.size()];
         TTileSet keep{};
         keep[StartTile] = true;
-        if (keepNeighbours)
-            for (TEdge edge : AllEdges)
-                keep[NeighbourTile(*state, StartTile, edge)] = true;
-        keep[0] = false;
+        kept += KeepNeighbours(*state, neighbours, keep);
         const TCompletion done = CompleteLayout(*state, keep, seed++);
         attempts += done.Attempts;
         failed += !done.Complete;
@@ -73,17 +90,29 @@
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
     bench.counters["failed"] =
         benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    bench.counters["kept"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CompleteNineteen(benchmark::State& bench) {
-    Complete(bench, false);
+    Complete(bench, 0);
 }
 BENCHMARK(BM_CompleteNineteen)->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteAroundPinnedCorner(benchmark::State& bench) {
-    Complete(bench, true);
+    Complete(bench, static_cast<int>(AllEdges.size()));
 }
 BENCHMARK(BM_CompleteAroundPinnedCorner)->Unit(benchmark::kMicrosecond);
+
+// The steps between the two above. On the same map each step keeps the
+// neighbours of the step before and at most one more.
+void BM_CompleteKeepingNeighbours(benchmark::State& bench) {
+    Complete(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_CompleteKeepingNeighbours)
+    ->ArgName("neighbours")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
